A script that fades a sprite's colour or slides its texture rectangle must spell out every start value, and a nil there counts as 0, so the animation jumps to black or to an empty rectangle first. Let scripts pass nil for any start component or edge in animateColor and animateTexRect to mean the sprite's present value, so that effects continue smoothly from what is displayed.

Both animateColor and animateTexRect build a from value and a to value out of script arguments and pass them to AnimateMaterial. The start colour goes through GetColorComponentArg, which gives 0 for anything that is no number, and the start rectangle goes through ReadFloat, which also gives 0 in that case. A nil start value therefore never means "where the sprite is now". A script that wants this has to fetch the colour, the alpha or the rectangle itself and pass the numbers back in. That matters most when one animation replaces another that is still running, because the right start is then some value in between.

I let nil carry that meaning, one value at a time. Suppose the normal material's colour is (10, 20, 30, 128) and a script passes four nils, then 255, 255, 255, 255 and a duration of 2. Today from is (0, 0, 0, 0), so the sprite drops to transparent black before it fades in. With the new reading, from is (10, 20, 30, 128). If the four start values are nil, 0, nil, nil, the start becomes (10, 0, 30, 128). In the same way, a texture rectangle of 0, 0, 0.5, 1 with four nil edges starts at exactly that rectangle instead of at four zeros.

I prefer nil to an optional argument or a shorter argument list. The script tables check the argument count before they call these functions, so another count would have to be accepted there too, whereas a nil keeps the count and the positions as they are. I test with lua_isnil and not for "no number", so a string that is no number, or an argument that is absent, still gives 0. A script that already passes nil as a start value and relies on getting 0 does see a difference, and that is the requested behaviour.

The current value has to come from the material that the animation drives. The paths are "default/color" and "default/texrect", so I read the sprite's default material property directly through GetDefaultMaterialProperty. GetMaterialProperty is virtual and GUI controls answer it with their state materials, so it is a less certain match for that path. The property may hold no material, and in that case the fallback is a default-constructed colour or rectangle, which is the zero value, so nil still reads as 0 there. The value is read before AnimateMaterial runs, so it is the one that a running animation last set.

A test should set a known colour and rectangle, start each animation with all start values nil, and check the first key or the value right after the start. It should also mix nil with numbers, and confirm that a non-numeric string still starts at 0. One more case worth pinning down is a second animateColor call with nil starts halfway through a first one, which should begin at the intermediate colour.

@@ -112,6 +112,29 @@
     StartTemporaryAnimation(iObject, animation);
 }
 
+// The material the "default/..." paths of the animations lead to, or null when there is none.
+const CMaterial* AnimatedMaterialOf(CGameObject* iObject)
+{
+    // Asks for the default property itself, not for the material of state 0, because the animation
+    // paths name that property.
+    CSprite* sprite = dynamic_cast<CSprite*>(iObject);
+    return sprite ? sprite->GetDefaultMaterialProperty().GetMaterial() : nullptr;
+}
+
+// A start component of a colour animation: iCurrent for nil, else the argument's component.
+uint8_t StartComponentArg(lua_State* L, int iIndex, uint8_t iCurrent)
+{
+    // Only an explicit nil asks for the current value; a missing argument or one that is no number
+    // still gives 0.
+    return lua_isnil(L, iIndex) ? iCurrent : GetColorComponentArg(L, iIndex);
+}
+
+// A start edge of a texture rectangle animation, with nil read as in StartComponentArg.
+float StartEdgeArg(lua_State* L, int iIndex, float iCurrent)
+{
+    return lua_isnil(L, iIndex) ? iCurrent : ReadFloat(L, iIndex);
+}
+
 bool IsSprite(CGameObject* iObject)
 {
     return dynamic_cast<CSprite*>(iObject) != nullptr;
@@ -225,8 +248,14 @@
         return RaiseFailure(L, iLibrary, "CSpriteLibImpl::animateColor", kNotFound);
     // Both colours include alpha, unlike the arguments of setColor. With offset 1 the start colour
     // is arguments 2 to 5, the end colour 6 to 9 and the duration 10.
-    const CRGBA from(GetColorComponentArg(L, iOffset + 1), GetColorComponentArg(L, iOffset + 2),
-                     GetColorComponentArg(L, iOffset + 3), GetColorComponentArg(L, iOffset + 4));
+    // A nil start component keeps the current one: over (10, 20, 30, 128), the start nil, 0, nil,
+    // nil is (10, 0, 30, 128).
+    const CMaterial* material = AnimatedMaterialOf(iObject);
+    const CRGBA current = material ? material->GetColor() : CRGBA();
+    const CRGBA from(StartComponentArg(L, iOffset + 1, current.red),
+                     StartComponentArg(L, iOffset + 2, current.green),
+                     StartComponentArg(L, iOffset + 3, current.blue),
+                     StartComponentArg(L, iOffset + 4, current.alpha));
     const CRGBA to(GetColorComponentArg(L, iOffset + 5), GetColorComponentArg(L, iOffset + 6),
                    GetColorComponentArg(L, iOffset + 7), GetColorComponentArg(L, iOffset + 8));
     AnimateMaterial(iObject, AnimationTypeColor, "default/color", from, to,
@@ -264,8 +293,12 @@
         return RaiseFailure(L, iLibrary, "CSpriteLibImpl::animateTexRect", kNotFound);
     // Each rectangle takes its four values in the order setTextureRect reads them, the start from
     // iOffset + 1 and the end from iOffset + 5.
-    const CRectF from(ReadFloat(L, iOffset + 1), ReadFloat(L, iOffset + 2), ReadFloat(L, iOffset + 3),
-                      ReadFloat(L, iOffset + 4));
+    // A nil start edge keeps the current one.
+    const CMaterial* material = AnimatedMaterialOf(iObject);
+    const CRectF current = material ? material->GetTexRect() : CRectF();
+    const CRectF from(StartEdgeArg(L, iOffset + 1, current.left), StartEdgeArg(L, iOffset + 2, current.top),
+                      StartEdgeArg(L, iOffset + 3, current.right),
+                      StartEdgeArg(L, iOffset + 4, current.bottom));
     const CRectF to(GetFloatArg(L, iOffset + 5, 0.0f), GetFloatArg(L, iOffset + 6, 0.0f),
                     GetFloatArg(L, iOffset + 7, 0.0f), GetFloatArg(L, iOffset + 8, 0.0f));
     AnimateMaterial(iObject, AnimationTypeRectF, "default/texrect", from, to,
